The sorting tests reach a sort almost entirely through header clicks. The grid can also be sorted from code, with further columns added on request, and a sort can be removed again, but these tests check neither adding a column from code nor removing a sort.

Please cover both. A column sorted from code should join the existing sort only when asked to, and otherwise replace it. Removing the sort should bring back the table's order, keep the current record current, and leave cell colours on their records. A regression there would otherwise pass these tests unnoticed.

The file's opening comment promises sorting by header clicks, and the tests hold to that. The paint test calls `Sorter` from code, but only to get rows into a known order before it samples colours. `Sorter` also takes a third argument, `leggTil`, which is false by default, and `BandGrid` offers `FjernSortering` beside it. No test here passes `leggTil` or calls `FjernSortering`, so either could break while every click test stays green. That is the gap I want to close, using only the grid's existing public functions.

For `leggTil` I need two records that share a value, because otherwise a second sort column has no effect on the order. The fixture holds Kari, Ola and Per with A as a1, a2, a3 and B as 3, 1, 2. I give Per the A value a1, so Kari and Per tie. Sorting by `a` ascending and then adding `b` ascending must give Per, Kari, Ola. I choose ascending for `b` deliberately: `a` with ties left in table order gives Kari, Per, Ola, and `b` alone gives Ola, Per, Kari. The expected order therefore differs from what I would get if either column were ignored. Adding `b` descending would give Kari, Per, Ola, which says nothing about whether the second column took part.

The same test then calls `Sorter` on `d` descending without `leggTil`. D holds d1, d2, d3, so the rows must read Per, Ola, Kari. If the call appended `d` as a third key, the order would stay Per, Kari, Ola, so the row check separates the two outcomes. I also compare the whole list from `Sortering()` at both steps, since a wrong key list can sometimes still produce the right rows. I leave out adding a column that is already among the keys, because the declaration does not spell out what that does from code.

For removal I start from two sort columns set by clicks, `b` and then `a` with Shift, so that clearing only one of them would be caught. After `FjernSortering` the list must be empty and the names must read Kari, Ola, Per. One more plain click on `b` must then sort ascending, giving Ola, Per, Kari. If some memory of the earlier click survived, the click would turn the column to descending and show Kari, Per, Ola instead.

Removal also moves rows under the current cell, and the test of the current record is the natural place to check that. At its end Per is current at displayed row 1, because `b` ascending shows Ola, Per, Kari. Once the sort is gone Per belongs at row 2, so I expect `VistRad()` to be 2 and `RecNo()` to be 2 as well. Another `Key_Up` must then reach Ola. With the sort still in force the same key would also lead from Per to Ola, so it is the `VistRad()` check that shows the rows really moved; the key press confirms that navigation continues from the new place.

The paint test gets the matching check for colours. Its handler turns Ola's cell green, and under `b` descending that cell is at displayed row 2. After removal Ola is at row 1, so row 1 must be green and row 2 white. I read these through `CelleFarge`, which is documented as the unselected background after the draw handler. A second grab would work too, but the sampling lambda reads the image already taken, and the painted pixels are checked just above. This way the new check concerns the mapping from displayed row to record.

I considered putting everything into one long test of sorting from code. I prefer two new tests plus short additions where the current record and the handler are already set up, because a failure then names the behaviour that broke.

The opening comment has to change with this, since it would otherwise describe only header clicks. The existing checks keep their expectations. The new ones rest on the grid's declared behaviour, and I still have to run them against the grid's implementation.

@@ -1,5 +1,5 @@
-// Sorting by header clicks, and how cells are drawn: the paint handler, the line colour and the
-// area beyond the cells.
+// Sorting by header clicks and from code, removing the sort, and how cells are drawn: the paint
+// handler, the line colour and the area beyond the cells.
 
 #include "GridFixtur.h"
 
@@ -86,6 +86,34 @@
     EXPECT_EQ(grid->Sortering()[1], std::make_pair(b, Qt::DescendingOrder));
 }
 
+TEST_F(Sortering, SortingFromCodeAddsAColumnOnlyWhenAsked) {
+    using Nokler = std::vector<std::pair<BandKolonne*, Qt::SortOrder>>;
+    tabell->GoTo(2);
+    tabell->Edit();
+    tabell->SetAsString("A", "a1"); // Kari and Per share A
+    tabell->Post();
+    grid->Sorter(a, Qt::AscendingOrder);
+    grid->Sorter(b, Qt::AscendingOrder, true);
+    // Neither column alone gives this order: b puts Per (2) before Kari (3) within equal A.
+    EXPECT_EQ(Navn(*grid, *navn), (std::vector<QString>{"Per", "Kari", "Ola"}));
+    EXPECT_EQ(grid->Sortering(), (Nokler{{a, Qt::AscendingOrder}, {b, Qt::AscendingOrder}}));
+    grid->Sorter(d, Qt::DescendingOrder);
+    EXPECT_EQ(Navn(*grid, *navn), (std::vector<QString>{"Per", "Ola", "Kari"}));
+    EXPECT_EQ(grid->Sortering(), (Nokler{{d, Qt::DescendingOrder}})) << "replaces the others";
+}
+
+TEST_F(Sortering, RemovingTheSortShowsTheTablesOrderAgain) {
+    KlikkHode(*grid, *b);
+    KlikkHode(*grid, *a, Qt::ShiftModifier);
+    ASSERT_EQ(grid->Sortering().size(), 2u);
+    grid->FjernSortering();
+    EXPECT_TRUE(grid->Sortering().empty());
+    EXPECT_EQ(Navn(*grid, *navn), (std::vector<QString>{"Kari", "Ola", "Per"}));
+    // The next click on b counts as a first click: ascending, not turned to descending.
+    KlikkHode(*grid, *b);
+    EXPECT_EQ(Navn(*grid, *navn), (std::vector<QString>{"Ola", "Per", "Kari"}));
+}
+
 TEST_F(Sortering, ClicksOnTheBandRowAndOnAnUnsortableGridDoNotSort) {
     BandHode* hode = grid->Hode();
     // y = 3 is in the band row above the captions, and a click there must not sort.
@@ -106,6 +134,12 @@
     EXPECT_EQ(tabell->RecNo(), 0);
     Tast(Qt::Key_Up); // Per, as shown
     EXPECT_EQ(tabell->AsString("Navn"), "Per");
+    // Without the sort, Per is shown last, at its place in the table.
+    grid->FjernSortering();
+    EXPECT_EQ(grid->VistRad(), 2);
+    EXPECT_EQ(tabell->RecNo(), 2);
+    Tast(Qt::Key_Up);
+    EXPECT_EQ(tabell->AsString("Navn"), "Ola");
 }
 
 TEST_F(Sortering, ThePaintHandlerColoursCellsByTheirRecord) {
@@ -131,6 +165,10 @@
     EXPECT_EQ(farge(2), QColor(0, 255, 0));
     EXPECT_EQ(farge(0), QColor(Qt::white));
     EXPECT_EQ(farge(1), QColor(Qt::white));
+    // The colour goes with Ola back to row 1 when the sort is removed.
+    grid->FjernSortering(); // Kari, Ola, Per
+    EXPECT_EQ(grid->CelleFarge(1, *a), QColor(0, 255, 0));
+    EXPECT_EQ(grid->CelleFarge(2, *a), QColor(Qt::white));
 }
 
 } // namespace
